ScopedUserFormat must not risk the regional settings of whoever runs the tests. Today it changes a format even when the old one could not be read, and then tries to restore an empty one. Leave the setting alone in that case, and make a failed read, change or restore fail the test with the format concerned and the Windows error code.

The constructor asks GetLocaleInfoW for the current format and copies it into old_ when length is positive. When the call returns 0, the constructor skips the copy but still calls SetLocaleInfoW. If that succeeds, changed_ becomes true and the destructor passes the empty old_ to SetLocaleInfoW as though it were the user's format. The destructor also ignores the result of its own call, so a developer's settings can be left altered without any sign of it. A refused change only leaves changed_ false, and the reason from Windows is lost.

A failed read should therefore end the constructor before anything is written. changed_ then keeps its initial false, so Changed() reports the truth and the destructor has nothing to restore. The three failures need the same details, so one private helper can report them, taking the operation as a word. I prefer ADD_FAILURE to exposing an error code through another accessor, because the destructor has no caller left to ask, and a fatal assertion does not fit a constructor or destructor. The test probably stops on Changed() by itself, and the extra failure supplies the cause.

Take the short date, LCTYPE 31, with a read that fails with error 122 because the buffer is too small. At present old_ stays empty, the new format is still written, and the destructor then asks Windows to store L"". With the early return neither write happens, and the test fails with "the user's format (LCTYPE 31) cannot be read, Windows error 122". If the read gives L"dd/MM/yyyy" and both writes succeed, the behaviour is the same as now: the format is changed, then put back.

GetLastError has to be called before the failure message is built, since building it may make other calls that overwrite the code. The helper therefore stores the code first. These paths depend on Windows refusing a call, so I would not add a case that forces them; the existing use of the class should keep exercising the successful path.

@@ -22,11 +22,19 @@
     ScopedUserFormat(LCTYPE item, const wchar_t* format) : item_(item) {
         wchar_t old[128];
         const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, old, 128);
-        if (length > 0) old_.assign(old, static_cast<std::size_t>(length - 1));
+        if (length <= 0) {
+            // Without the old format nothing could be put back: the setting stays as it is.
+            ReportFailure("read");
+            return;
+        }
+        old_.assign(old, static_cast<std::size_t>(length - 1));
         changed_ = SetLocaleInfoW(LOCALE_USER_DEFAULT, item, format) != 0;
+        if (!changed_) ReportFailure("set");
     }
     ~ScopedUserFormat() {
-        if (changed_) SetLocaleInfoW(LOCALE_USER_DEFAULT, item_, old_.c_str());
+        if (changed_ && !SetLocaleInfoW(LOCALE_USER_DEFAULT, item_, old_.c_str())) {
+            ReportFailure("put back");
+        }
     }
     ScopedUserFormat(const ScopedUserFormat&) = delete;
     ScopedUserFormat& operator=(const ScopedUserFormat&) = delete;
@@ -34,6 +42,13 @@
     bool Changed() const { return changed_; }
 
 private:
+    // Fails the test with the format that could not be `done` (read, set, put back) and why.
+    void ReportFailure(const char* done) const {
+        const DWORD error = GetLastError();  // before the message's own calls can change it
+        ADD_FAILURE() << "the user's format (LCTYPE " << item_ << ") cannot be " << done
+                      << ", Windows error " << error;
+    }
+
     LCTYPE item_;
     std::wstring old_;
     bool changed_ = false;
